Messages from a plug-in's window can be lost after PostWindowMessage has accepted them. When the messages waiting for an atom input exceed what its buffer holds for one block, the surplus is dropped silently, and the window and plug-in fall out of step.

Surplus messages should stay queued and arrive in later blocks, in the order they were posted. While they wait they still count against the relay's limit, so a later post may be refused. PostWindowMessage should return false for a message too large for its input even when that input is empty, because it can never be delivered.

The loss comes from two functions that disagree about room. TakeWindowMessages copies everything in toPlugIn into m_taken and then clears toPlugIn, without asking how much the atom inputs can hold. PrepareAtomPorts then lays m_taken out as a sequence for each input, and breaks out of the loop at the first message that would push the sequence past cbRoom. Whatever comes after that break is no longer in the relay, and the next block's assign overwrites m_taken. The surplus therefore exists nowhere once the block is over.

The sizes make this reachable with ordinary traffic. An atom port's buffer is at least kAtomBufferBytes, which is 8192 bytes, and the atom header takes 8 of them, so cbRoom is 8184 for a port that asks for nothing more. The relay's limit is kRelayBytes, a separate figure that does not depend on any port's buffer. A window that sends its whole state at once can probably queue far more than one sequence takes.

Take twenty messages for one such input, each a whole atom of 1000 bytes including its header. As an event each needs 8 bytes of time stamp plus 1000, which is 1008 and already a multiple of 8. The sequence starts at 8 bytes for its body head, so eight events bring it to 8072, and a ninth would make 9080, which is over 8184. Today the plug-in gets eight messages and the other twelve vanish, although every post that the relay had space for returned true. With the change, the first block gets eight, the second eight and the third the remaining four.

The second case is a single message that is too large for the port on its own. PostWindowMessage only checks that nPort is an atom input and that AppendMessage can store the message. For a 9000-byte atom the event is 9008 bytes, and with the body head 9016, which no block can place in 8184. Today that post can return true, and the break then also discards any messages behind it for the same input. After the change the post returns false, so the window learns about it at once.

The right place to decide is TakeWindowMessages, because it is the last point where the surplus still has somewhere to stay. For each atom input I walk the waiting messages in order, add up the event bytes of those addressed to that port, and pull the end of the taken part back to the first message that overflows. Each later input only walks as far as the end found so far. The result is one prefix of the queue that fits every input. That prefix goes to m_taken, and erase removes just that prefix from toPlugIn.

I considered letting each input take its own share and leaving the others' messages behind. That would let a quiet port pass a crowded one, but it needs a compaction of the queue with holes in it, all under the relay's mutex on the running thread. A single prefix keeps the order across ports as well and needs only one move of the remaining bytes. The price is that a message for another input may wait an extra block behind a full one, which I accept.

Keeping the leftovers in m_taken instead does not work well. The two runners call TakeWindowMessages and then PrepareAtomPorts, and m_taken has to stay the same for every run of a block so that each instance hears the same messages. Enlarging the buffers to match the relay is no better: it spends memory on every atom port, and the code would still rely on two separate limits agreeing.

The refusal in PostWindowMessage is necessary for the queue, not just a courtesy to the caller. If a message that can never fit reached the front of toPlugIn, the prefix would be empty in every block and nothing behind it would ever move. With the check in place, the first waiting message always fits an empty sequence, so every block that gets the lock and finds messages takes at least one. The check reads only the size of the input's words, which is fixed after construction, so it can stay outside the lock with the port lookup.

Three places now need the same arithmetic, so I put it in two small helpers next to kAtomBufferBytes: AtomRoom for the largest size a sequence may reach, and EventBytes for the padded size of a message as an event. PrepareAtomPorts uses both too. I keep its comparison with cbRoom, although it should no longer stop anything, because it guards the memcpy directly and costs one comparison. Its comment has to change, since an unbroken run from the oldest on is now settled earlier.

The running thread must still allocate nothing. Assigning a prefix to m_taken copies no more than the full copy does today, and erasing from the front of a vector moves bytes down without giving up capacity. That matters because AppendMessage relies on the reserved room. The mutex is held a little longer than for the plain copy, for the walk and the move, but the running thread still only tries the lock.

One consequence is visible to the window. Messages that wait for a later block keep occupying the relay, so a window that posts faster than the blocks drain it can get false from PostWindowMessage where the relay used to be emptied each time. I think that is the honest answer, because the caller can then act on it, whereas today the loss is silent.

A test should post the twenty 1000-byte atoms, run TakeWindowMessages and PrepareAtomPorts four times, and expect eight, eight and four events in posting order, then an empty sequence. It should also pin the boundary for a port with the minimum buffer: a whole atom of 8168 bytes gives 8176 as an event and exactly 8184 with the body head, so it is accepted, while 8169 bytes pads up to 8184 as an event and is refused. A case with two atom inputs, one of them crowded, should confirm that both receive all their messages in the end.

@@ -1,10 +1,10 @@
 /*
  * Keeps a plug-in's control values and carries atom messages between the plug-in and its window.
  * The constructor sorts the ports by role into parallel lists, and a parameter number indexes
- * those lists to reach its port's value. Messages from the window wait in the relay, move to
- * m_taken for a block, and are laid out as sequences before a run; events the plug-in writes go
- * back through the relay afterwards. Both buffers and values keep their addresses after
- * construction, since the instance's ports point into them.
+ * those lists to reach its port's value. Messages from the window wait in the relay until the atom
+ * inputs have room for them, move to m_taken for a block, and are laid out as sequences before a
+ * run; events the plug-in writes go back through the relay afterwards. Both buffers and values
+ * keep their addresses after construction, since the instance's ports point into them.
  */
 #include "plugins/Lv2Controls.h"
 
@@ -21,6 +21,20 @@
 
 // The least room an atom port gets, whatever it asks for.
 constexpr size_t kAtomBufferBytes = 8192;
+
+// The largest size the atom in a port's buffer may have. The atom header is not part of an atom's
+// size, so it is taken off the room: a buffer of 8192 bytes leaves 8184.
+uint32_t AtomRoom(const std::vector<uint64_t>& words)
+{
+    return static_cast<uint32_t>(words.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+}
+
+// What a whole atom of cbAtom bytes adds to a sequence's size: its 8-byte time stamp and itself,
+// padded to 8 bytes. A 13-byte atom makes 21 bytes, padded to 24.
+size_t EventBytes(size_t cbAtom)
+{
+    return (sizeof(LV2_Atom_Event::time) + cbAtom + 7) & ~size_t{7};
+}
 
 // Writes the lowest byte first by shifting, so the saved form is the same whatever the machine's
 // byte order: 0x01020304 becomes 04 03 02 01.
@@ -168,19 +182,38 @@
     const std::unique_lock<std::mutex> relay(m_pRelay->mutex, std::try_to_lock);
     if (!relay.owns_lock())
         return;
+    std::vector<uint8_t>& waiting = m_pRelay->toPlugIn;
+    // The block takes the oldest messages, up to the first that would overflow its input's
+    // sequence. That one and all behind it wait for the next block, so the order is kept.
+    size_t nEnd = waiting.size();
+    for (const CAtomBuffer& atom : m_atoms) {
+        if (!atom.bInput)
+            continue;
+        size_t cbSequence = sizeof(LV2_Atom_Sequence_Body);
+        for (size_t nAt = 0; nAt < nEnd;) {
+            CMessageHead head;
+            std::memcpy(&head, waiting.data() + nAt, sizeof head);
+            if (head.nPort == atom.nPort)
+                cbSequence += EventBytes(head.cbAtom);
+            if (cbSequence > AtomRoom(atom.words)) {
+                nEnd = nAt;
+                break;
+            }
+            nAt += lv2_atom_pad_size(static_cast<uint32_t>(sizeof head + head.cbAtom));
+        }
+    }
     // Copied, not swapped, so both vectors keep the room reserved in the constructor.
     // AppendMessage holds the source to kRelayBytes, so the copy fits.
-    m_taken.assign(m_pRelay->toPlugIn.begin(), m_pRelay->toPlugIn.end());
-    m_pRelay->toPlugIn.clear();
+    const auto itEnd = waiting.begin() + static_cast<std::ptrdiff_t>(nEnd);
+    m_taken.assign(waiting.begin(), itEnd);
+    waiting.erase(waiting.begin(), itEnd);
 }
 
 void CLv2Controls::PrepareAtomPorts()
 {
     for (CAtomBuffer& atom : m_atoms) {
         auto* pSequence = reinterpret_cast<LV2_Atom_Sequence*>(atom.words.data());
-        // The atom header is not part of an atom's size, so it is taken off the room: a buffer of
-        // 8192 bytes leaves 8184.
-        const auto cbRoom = static_cast<uint32_t>(atom.words.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+        const uint32_t cbRoom = AtomRoom(atom.words);
         if (!atom.bInput) {
             // An output starts as an empty chunk of the room the plug-in may fill.
             pSequence->atom.type = m_uChunk;
@@ -207,16 +240,14 @@
                 continue;
             // Each message at the run's first frame, as far as the input's room goes.
             LV2_Atom_Event* pEvent = lv2_atom_sequence_end(&pSequence->body, pSequence->atom.size);
-            // An event is its 8-byte time stamp and the whole atom. A 13-byte atom makes 21 bytes,
-            // padded to 24, so an empty sequence's size goes from 8 to 32.
-            const auto cbEvent = static_cast<uint32_t>(sizeof(LV2_Atom_Event::time) + head.cbAtom);
-            // Stops at the first message that does not fit, so what the plug-in receives is an
-            // unbroken run from the oldest on.
-            if (pSequence->atom.size + lv2_atom_pad_size(cbEvent) > cbRoom)
+            const size_t cbEvent = EventBytes(head.cbAtom);
+            // TakeWindowMessages takes only what every input has room for, so no message should
+            // be left out here; the test keeps the copy below inside the buffer regardless.
+            if (pSequence->atom.size + cbEvent > cbRoom)
                 break;
             pEvent->time.frames = 0;
             std::memcpy(&pEvent->body, pAtom, head.cbAtom);
-            pSequence->atom.size += lv2_atom_pad_size(cbEvent);
+            pSequence->atom.size += static_cast<uint32_t>(cbEvent);
         }
     }
 }
@@ -241,12 +272,16 @@
 
 bool CLv2Controls::PostWindowMessage(unsigned nPort, const LV2_Atom& atom)
 {
-    // Looked up outside the lock: which ports are atom inputs is settled in the constructor, and
-    // only the relay's vectors need guarding.
-    const bool bAtomInput = std::any_of(m_atoms.begin(), m_atoms.end(),
-                                        [nPort](const CAtomBuffer& buffer) { return buffer.bInput && buffer.nPort == nPort; });
+    // A message too large for an input that holds nothing else is refused: no block could take it,
+    // and it would hold up every message behind it.
+    const size_t cbSequence = sizeof(LV2_Atom_Sequence_Body) + EventBytes(sizeof(LV2_Atom) + atom.size);
+    // Looked up outside the lock: which ports are atom inputs, and their room, is settled in the
+    // constructor, and only the relay's vectors need guarding.
+    const bool bDeliverable = std::any_of(m_atoms.begin(), m_atoms.end(), [nPort, cbSequence](const CAtomBuffer& buffer) {
+        return buffer.bInput && buffer.nPort == nPort && cbSequence <= AtomRoom(buffer.words);
+    });
     const std::lock_guard<std::mutex> relay(m_pRelay->mutex);
-    return bAtomInput && AppendMessage(m_pRelay->toPlugIn, nPort, atom);
+    return bDeliverable && AppendMessage(m_pRelay->toPlugIn, nPort, atom);
 }
 
 std::vector<CLv2AtomMessage> CLv2Controls::TakePlugInMessages()
